The status line is meant to be one line of the terminal, drawn again in place, but it does not always stay one line. A shorter text leaves the tail of a longer one standing. A text wider than the terminal wraps, and each redraw then leaves another row behind. A problem report, or a question asked at the terminal, can start on the same row as the meter. The status line should stay within the terminal's width, keeping its end (the bar and number) visible, show only its current text, and be ended before a report or question appears.

The status line is drawn by `showStatusLine`, which returns at once unless stderr is a terminal. Otherwise it prints either a carriage return or a line break, followed by the text exactly as given. The carriage return is the whole of the "drawn again in place" mechanism. It moves the cursor to the start of the current row and erases nothing, so the result is right only when the new text covers the old one and both fit on one row. Neither condition is checked.

Take two successive calls, first with "Regenerating [####] 99%" and then with "Saving [#   ] 10%". The first text is 23 columns wide and the second is 17. Under the present lines the second call overwrites the first 17 columns and the last six stay, so the terminal reads "Saving [#   ] 10%#] 99%". With the new lines the second text is followed by six blanks, and the row reads "Saving [#   ] 10%" with nothing legible after it.

The width problem is more noticeable on a narrow terminal. On one of 20 columns the 23-column text wraps onto a second row. The next carriage return goes to the start of that second row, not to the start of the text, so the redraw begins one row too low and wraps again. A meter that is redrawn many times therefore fills the screen with copies of its first row.

To prevent this I need the terminal's width, and `ioctl` with `TIOCGWINSZ` on stderr gives it for the very device the line goes to. I ask at each draw, because the person may resize the window while the meter runs, and one such call per redraw is cheap. The line may fill one column less than the terminal has, since a character in the last column makes some terminals move on to the next row. When the call fails, or the reported width is 0 or 1, there is no limit and an over-wide text is written whole, as it is today.

Which end to cut matters. The progress meter in the printing code passes its label, then the bar in brackets, then the number. Cutting at the right would remove the number first, which is the part a person watches. I therefore drop characters from the left and put "..." in their place. On the 20-column terminal the limit is 19, and the example becomes "...ating [####] 99%", which is exactly 19 columns. If the limit is 3 or less, the mark would use up all the room, so the line is cut without it.

The width has to be counted in columns, not in bytes. The text is UTF-8 and the labels are probably often Chinese: "打印" is six bytes but takes four columns. `wcwidth` is the obvious candidate, but its answer depends on the process locale, and I would have to check what locale is in force whenever the meter runs. Counting characters directly avoids that dependency. UTF-8 bytes sort in the same order as the code points, so comparing a character with the bytes of U+2E80 is enough to tell whether it lies in the range where the CJK blocks start, and such a character counts as two columns.

That rule is an approximation. A half-width form above U+2E80 is counted as two columns, which at worst cuts a long line slightly early. A terminal set to show characters such as block elements double-width would need more room than I count for them. I accept this for a progress line, because a full width table would be out of proportion here.

For the leftover tail there are two ways: the escape sequence that erases to the end of the row, or blanks. I choose blanks, because they work on any terminal and are written only when the earlier line was wider. A line that grows or keeps its width, as long as it fits, is sent with the same bytes as today. This needs one more piece of state beside `statusShown`, the number of columns the last line took. The blanks are also held to the current limit, so that padding after the window has been made narrower does not itself cause a wrap.

That count must go back to zero when the status line ends, because the next one starts on a fresh row with nothing to cover. `endStatusLine` already clears `statusShown` before it writes the line break, so the reset belongs there. A second call with no status line drawn still returns early and writes nothing.

Two writers can still meet the status line on its own row. `reportProblem` sends its text straight to `std::cerr`, so with a meter drawn the message follows the number directly. `readTerminal` hands the prompt to the terminal, and a line editor then draws it on whatever row the cursor is on. The interface says that the transcript's next text ends the status line first, but neither of these two paths writes transcript text before it touches the screen. Calling `endStatusLine` in both places gives them the same guarantee, and the call does nothing when no status line is drawn.

In `readTerminal` the call goes inside the loop, before `read`, so that it also applies when a line is asked for again. In `reportProblem` it goes before the write to `std::cerr`. `endStatusLine` flushes stderr after its line break, so the order on the screen is right. The wording of the reports and of the prompts does not change.

A test needs a pseudo-terminal as stderr, with its size set. It should pin down the six blanks after the shorter text, the 19-column result at a width of 20, and an unchanged over-wide text when the size is reported as zero. A Chinese label near the limit should show that a character is never split and counts as two columns. A further case should draw a status line, call `reportProblem`, and expect a line break between the two. With stderr redirected to a file, `showStatusLine` must still write nothing.

@@ -1,5 +1,6 @@
 // The input stream and the transcript.
 #include "platform/input/stream.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +80,51 @@
 std::string unfinished;  // code page 936: the text after the transcript's last line end
 
 bool statusShown = false;  // a status line is drawn on the terminal and not ended yet
+size_t statusColumns = 0;  // the columns its text takes, the blanks after it not counted
+
+// U+2E80, where the CJK blocks start: a character from here on takes two columns of the terminal, one
+// before it takes one. (The bytes of UTF-8 sort as the code points do.)
+constexpr std::string_view kFirstWide = "\xE2\xBA\x80";
+
+// The first character of UTF-8 text that is not empty, with the bytes that continue it.
+std::string_view firstCharacter(std::string_view utf8) {
+    size_t n = 1;
+    while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return utf8.substr(0, n);
+}
+
+size_t columnsOf(std::string_view utf8) {
+    size_t columns = 0;
+    while (!utf8.empty()) {
+        const std::string_view c = firstCharacter(utf8);
+        columns += c >= kFirstWide ? 2 : 1;
+        utf8.remove_prefix(c.size());
+    }
+    return columns;
+}
+
+// The columns a status line may fill: one less than the terminal has, since a character in the last
+// column makes some terminals go on to the next row. 0: the width is not known, there is no limit.
+size_t statusLimit() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// A status line within `limit` columns (0: no limit). One that is too wide loses its start, marked
+// with "..." where there is room: its end is what changes from one drawing to the next (the
+// progress meter's bar and number).
+std::string fitStatusLine(std::string_view utf8, size_t limit) {
+    size_t columns = columnsOf(utf8);
+    if (limit == 0 || columns <= limit) return std::string(utf8);
+    const std::string mark = limit > 3 ? "..." : "";
+    while (columns + mark.size() > limit) {
+        const std::string_view c = firstCharacter(utf8);
+        columns -= columnsOf(c);
+        utf8.remove_prefix(c.size());
+    }
+    return mark + std::string(utf8);
+}
 
 void write(std::string_view cp936) {
     if (cp936.empty()) return;
@@ -291,6 +337,8 @@
     for (;;) {
         // The editor shows the prompt itself; otherwise it is on the transcript already.
         if (shown) held.clear();
+        // The question starts below a status line, not on its row.
+        endStatusLine();
         std::optional<std::string> r = terminal_->read(text::toUtf8(prompt), history, finish);
         if (shown) {
             lineStart = true;
@@ -349,6 +397,8 @@
 }
 
 void reportProblem(std::string_view utf8) {
+    // The report goes to the screen the status line is on: it starts a row of its own.
+    endStatusLine();
     std::cerr << utf8 << "\n";
     if (Stream::instance().atTerminal() && !isatty(STDERR_FILENO))
         transcript(std::string(atLineStart() ? "" : "\n") + "  ! " + text::fromUtf8(std::string(utf8)) + "\n");
@@ -378,7 +428,15 @@
     if (!isatty(STDERR_FILENO)) return;
     // Held prompt text is not on the screen yet; what is written is, up to its last line end.
     const bool lineOpen = !lineStart && held.empty();
-    std::fprintf(stderr, "%s%.*s", statusShown || !lineOpen ? "\r" : "\n", static_cast<int>(utf8.size()), utf8.data());
+    // Asked at each drawing: the person may have resized the window since the last one.
+    const size_t limit = statusLimit();
+    std::string line = fitStatusLine(utf8, limit);
+    const size_t columns = columnsOf(line);
+    // Blanks cover what a wider line drawn before would leave standing after this one.
+    const size_t covered = limit == 0 ? statusColumns : std::min(statusColumns, limit);
+    if (covered > columns) line.append(covered - columns, ' ');
+    statusColumns = columns;
+    std::fprintf(stderr, "%s%s", statusShown || !lineOpen ? "\r" : "\n", line.c_str());
     std::fflush(stderr);
     statusShown = true;
 }
@@ -386,6 +444,7 @@
 void endStatusLine() {
     if (!statusShown) return;
     statusShown = false;
+    statusColumns = 0;
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
